A request that uploads a file fails when it meets two redirects in a row, even if the first one already turned it into a request without a body. After a 303, the request goes on without the file, yet a following 302 or 307 ends the transfer with "a file body is sent only once". Such a chain should be followed to its end. A redirect that really asks for a file body again, once some of it has been sent, must still fail as it does today. Please also split the redirect handling into separate steps, because this mistake hides in one long function.

The fault is in how `Transfer::follow` decides about the body. It computes `has_body` from `request_.body`, and then `drop_body` as `has_body && drops_body(status)`. The next test is `!drop_body && handler_.upload_started()`, and it returns `CURLE_SEND_FAIL_REWIND`. That test reads `drop_body == false` as "the body must be sent again", but `drop_body` is also false when the request has no body at all.

The two meanings diverge on the second redirect of a chain. When the first redirect drops the body, `follow` sets `request_.body` to `None`, but the handler still remembers the upload. `upload_started()` is true once any of the announced size has been read, and `next_response()` is documented to leave the upload as it is. So from then on the handler answers true for a file that nobody will ask for again.

Take a POST with a 10-byte file body, answered by 303 and then by 302. On the 303, `has_body` and `drop_body` are both true, so the body becomes `None` and the method becomes GET. On the 302, `has_body` is false, hence `drop_body` is false, while `upload_started()` is still true because the 10 bytes were read for the first request. The present code therefore fails with the detail "a file body is sent only once; 302 asks for it again", although the request being redirected is a plain GET.

The smallest repair is to add `has_body` to that condition. It would work, but it leaves two booleans that encode three situations, and that encoding is what allowed the mistake. I prefer to name the situations: the request has no body, the redirect drops it, or the redirect repeats it. An enum `BodyFate` with `None`, `Dropped` and `Repeated` does that, and `body_after` derives the value from the status and the current body, checking for an absent body first.

Clearing the handler's upload when the body is dropped would be another way. That would need a new operation on `TransferHandler`, whose `next_response()` deliberately keeps the upload, and it would spread one decision over two classes. The transfer already knows whether its request has a body, so the decision belongs there.

With the new lines, the same chain goes differently on the second redirect. For the 303, `body_after` gives `Dropped`, so the body goes and POST becomes GET as before. For the 302, `request_.body` is `None`, so it gives `None`; `settle_body` then changes nothing and returns success. The rewind error is tied to `Repeated` alone, so the GET goes on to the next URL.

The genuine failure has to stay. If the same POST is answered by 307 first, `body_after` gives `Repeated`, and because the 10 bytes have been read, `settle_body` returns the same `CURLE_SEND_FAIL_REWIND` with the same detail text naming 307. A server that answers 307 before any of the file has been read still gets the request repeated, because `upload_started()` is false then. In-memory and multipart bodies never register an upload with the handler, so the rewind error does not touch them.

A method other than POST deserves a check too. A PUT with a file body that gets a 302 keeps its method and loses only its body, since the rewrite to GET applies to POST alone. A second 302 currently fails for it in the same way as for POST. Under the new lines it goes on as a PUT without a body, which matches the existing comment that a method of the request's own stays as written.

The rest of the work is the shape of `follow`. It checks the redirect limit, resolves the location, files the redirect and its cookies, decides about the body, rebuilds the headers and then sets the options. I split this into `file_redirect`, `settle_body`, `settle_head` and `set_up_next`, and let `follow` call them in that order. The order matters to callers, because it determines which error wins when several apply: the limit comes first, then a bad location, then the rewind error, then an oversized request head, and finally an option that cannot be set.

Two values have to cross the step boundaries. The first is the wall-clock instant: storing the redirect's cookies and choosing the cookies for the next request must use the same `now`, or a cookie could expire between the two. `follow` takes it once and passes it to both steps. It is now read just before the redirect limit is checked and the location is resolved rather than just after, which makes no practical difference.

The second value is the fate itself. It has to be computed before `settle_body` runs, because that step replaces the body with `None`, and asking again afterwards would lose the fact that a body was dropped just now. `set_up_next` needs that fact in order to set `CURLOPT_HTTPGET`, and only on the redirect that drops the body. On later redirects the easy handle is already without a body, so leaving the option alone is right, just as today.

`run` currently reads the response code and copies the location before it calls `follow`. The copy exists because the handler forgets the response. `take_headers()` moves only the headers, and `next_response()` is the last thing `set_up_next` does, after the location has been resolved into a string of its own. A `std::string_view` into the handler is therefore safe for as long as `follow` uses it, and I state that lifetime in the comment above `follow`.

The response code is also read in `assemble`, with the same fallback to zero. Since `follow` now fetches the status itself, I put that reading into `answered_status`, beside the existing `answered_url`, and use it in both places. It keeps the masking that `assemble` does, which gives the same 16-bit value as the plain cast in `run`. The local `easy` in `assemble` then has no use left and goes, so that it does not cause an unused-variable warning.

A test should send a file body to a server that answers 303, then 302, then 200, and expect status 200, two filed redirects, and GET with no body on the second and third requests. A variant with 307 as the second redirect matters as well, because that status would repeat a body if there were one. A PUT through two 302 answers should arrive as PUT without a body. Finally, a direct 307 after the file has been read should still give the rewind error, so that the repair does not loosen that refusal.

@@ -149,6 +149,18 @@
     return left;
 }
 
+// What a redirect makes of the body of the request that it answers.
+enum class BodyFate : std::uint8_t {
+    None,      // the request had no body, from the start or since an earlier redirect
+    Dropped,   // the next request goes without it
+    Repeated,  // the next request sends it again
+};
+
+BodyFate body_after(std::uint16_t status, const http::TransportBody& body) {
+    if (std::holds_alternative<http::transport_body::None>(body)) return BodyFate::None;
+    return drops_body(status) ? BodyFate::Dropped : BodyFate::Repeated;
+}
+
 // The five cumulative times of Timings, in libcurl's seconds.
 struct Seconds {
     double dns = 0;
@@ -174,10 +186,19 @@
     Step configure();
     Step set_body(Options& options);
     void set_headers(Options& options);
-    Step follow(std::uint16_t status, const std::string& location);
+    Step follow(std::string_view location);
+    // The steps of follow(), in their order.
+    std::expected<std::string, http::TransportError> file_redirect(std::uint16_t status,
+                                                                   std::string_view location,
+                                                                   cookies::Now now);
+    Step settle_body(std::uint16_t status, BodyFate fate);
+    Step settle_head(std::string url, cookies::Now now);
+    Step set_up_next(BodyFate fate);
     void add_times();
     http::Response assemble();
 
+    // The status of the latest response; 0 when libcurl reports none.
+    std::uint16_t answered_status() const;
     // The URL that the latest request went to, as libcurl tells it.
     std::string answered_url() const;
 
@@ -234,19 +255,39 @@
         }
         add_times();
         if (!request_.options.follow_redirects || !handler_.location()) break;
-        long status = 0;
-        if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-        // A copy: the handler forgets the response before the next request.
-        const std::string location = *handler_.location();
-        if (Step followed = follow(static_cast<std::uint16_t>(status), location); !followed) {
+        if (Step followed = follow(*handler_.location()); !followed) {
             return std::unexpected(std::move(followed.error()));
         }
     }
     return assemble();
 }
 
-// Files the redirect and sets the easy handle up for the request it asks for.
-Step Transfer::follow(std::uint16_t status, const std::string& location) {
+std::uint16_t Transfer::answered_status() const {
+    long status = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned long>(status) & 0xFFFFU);
+}
+
+// Files the redirect and sets the easy handle up for the request it asks for, one step after
+// another; the first step that fails ends the chain. `location` is the handler's own text:
+// it is gone once the last step has made the handler forget the response.
+Step Transfer::follow(std::string_view location) {
+    const std::uint16_t status = answered_status();
+    // One instant for the cookies that the redirect sets and for those sent after it.
+    const cookies::Now now = std::chrono::system_clock::now();
+    std::expected<std::string, http::TransportError> next = file_redirect(status, location, now);
+    if (!next) return std::unexpected(std::move(next.error()));
+    // Asked before the body changes: the easy handle must hear of a body dropped just now.
+    const BodyFate fate = body_after(status, request_.body);
+    if (Step body = settle_body(status, fate); !body) return body;
+    if (Step head = settle_head(std::move(*next), now); !head) return head;
+    return set_up_next(fate);
+}
+
+// Keeps the redirect, and its cookies in the jar; gives the URL that it leads to.
+std::expected<std::string, http::TransportError> Transfer::file_redirect(std::uint16_t status,
+                                                                         std::string_view location,
+                                                                         cookies::Now now) {
     const http::TransportOptions& o = request_.options;
     if (redirects_.size() >= o.max_redirects) {
         const std::string detail = fmt::format("Maximum ({}) redirects followed", o.max_redirects);
@@ -257,35 +298,48 @@
     if (!next) return std::unexpected(std::move(next.error()));
 
     http::Redirect redirect{std::move(answered), status, handler_.take_headers()};
-    const auto now = std::chrono::system_clock::now();
     if (jar_) jar_->store_set_cookies(redirect.url, redirect.headers, now);
     redirects_.push_back(std::move(redirect));
-
-    const bool has_body = !std::holds_alternative<http::transport_body::None>(request_.body);
-    const bool drop_body = has_body && drops_body(status);
-    if (!drop_body && handler_.upload_started()) {
+    return next;
+}
+
+// Gives request_ the body, and the method that goes with it, of the next request.
+Step Transfer::settle_body(std::uint16_t status, BodyFate fate) {
+    if (fate == BodyFate::Dropped) {
+        request_.body = http::transport_body::None{};
+        // libcurl sent POST for the body; a method of the request's own stays as written.
+        if (request_.method == "POST") request_.method = "GET";
+    }
+    // The handler remembers the upload for the whole chain, so a file body that was dropped,
+    // now or earlier, still counts as started there; only a repeated one matters.
+    if (fate == BodyFate::Repeated && handler_.upload_started()) {
         // As libcurl, which cannot rewind the file either (the seek callback refuses).
         return std::unexpected(
             map_error(CURLE_SEND_FAIL_REWIND,
                       fmt::format("a file body is sent only once; {} asks for it again", status), token_,
                       std::nullopt));
     }
-    if (drop_body) {
-        request_.body = http::transport_body::None{};
-        // libcurl sent POST for the body; a method of the request's own stays as written.
-        if (request_.method == "POST") request_.method = "GET";
-    }
-    request_.url = std::move(*next);
+    return {};
+}
+
+// Gives request_ the URL and the headers of the next request.
+Step Transfer::settle_head(std::string url, cookies::Now now) {
+    request_.url = std::move(url);
     request_.headers =
         headers_after_redirect(first_headers_, first_url_, request_.url, jar_ ? &*jar_ : nullptr, now);
     if (std::optional<http::TransportError> too_long = check_request_head(request_)) {
         return std::unexpected(std::move(*too_long));
     }
-
+    return {};
+}
+
+// Sets the easy handle and the handler up for request_ as the steps before left it.
+Step Transfer::set_up_next(BodyFate fate) {
+    const http::TransportOptions& o = request_.options;
     Options options(easy_.get(), error_buffer_);
     options.text(CURLOPT_URL, request_.url, "URL");
     // Keeps a custom method as it is, without the body: libcurl's own following does the same.
-    if (drop_body) options.set(CURLOPT_HTTPGET, 1L);
+    if (fate == BodyFate::Dropped) options.set(CURLOPT_HTTPGET, 1L);
     set_headers(options);
     // The time limit is for the whole chain; zero is libcurl's "no limit".
     if (o.timeout && *o.timeout != Duration{}) {
@@ -458,7 +512,6 @@
 }
 
 http::Response Transfer::assemble() {
-    CURL* const easy = easy_.get();
     http::Response response;
     response.timings = {
         .dns = to_duration(seconds_.dns),
@@ -467,9 +520,7 @@
         .ttfb = to_duration(seconds_.ttfb),
         .total = to_duration(seconds_.total),
     };
-    long status = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-    response.status = static_cast<std::uint16_t>(static_cast<unsigned long>(status) & 0xFFFFU);
+    response.status = answered_status();
     response.effective_url = answered_url();
 
     // "HTTP/1.1 200 OK": version, code, then the reason (which may hold spaces). HTTP/2
